The local-time tests convert Unix times only in milliseconds, although instants of requests and replies are kept in microseconds. Check the microsecond conversion too: whole milliseconds must read the same in each tested zone, and a fraction of a millisecond must survive, before the epoch as well.

The loop in the zone test sets each zone and formats UnixMsToDateTime(c.unixMs), so it covers the millisecond conversion alone. DateTime.h also declares UnixUsToDateTime, which converts to local time and promises to keep the microseconds as a fraction of a millisecond. A wrong zone offset or a lost fraction there would pass these checks unnoticed.

For the zones I reuse the existing rows. Multiplying c.unixMs by 1000 gives the same instant in microseconds, so the expected text stays c.want and no second table is needed. For -1 in UTC0 the loop now checks only that the millisecond path reads 31.12.1969 23:59:59.999. With the extra check, UnixUsToDateTime(-1000) must give that same text. The largest row, 1234567890123, becomes 1234567890123000, which fits easily in int64_t.

The formatted text stops at milliseconds, so it cannot show whether the fraction survives. A separate test therefore subtracts the UnixMsToDateTime value of the last whole millisecond and scales the difference by kMsPerDay. For 1234567890123456 the difference from 1234567890123 must be about 0.456 ms. For -250 the last whole millisecond is -1, so the difference must be about 0.75 ms. That row matters because C++ integer division truncates toward zero: -250 / 1000 is 0, and a conversion that mishandled the remainder would be most likely to slip there.

Exact equality would be wrong for these differences. A date-time value is a double counting days, and around 2009 its neighbouring values lie roughly 0.0006 ms apart. A tolerance of 0.01 ms leaves room for rounding in both conversions, yet it still fails if the fraction is dropped or rounded to a whole millisecond. The new test fixes the zone to UTC0, since the loop already covers the offsets, and it uses the FixedZone fixture like its neighbours.

@@ -313,6 +313,9 @@
     for (const auto& c : cases) {
         SetZone(c.zone);
         EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", UnixMsToDateTime(c.unixMs)), c.want) << c.legend;
+        // The same instant given in microseconds reads the same.
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", UnixUsToDateTime(c.unixMs * 1000)), c.want)
+            << c.legend << ": in microseconds";
     }
 }
 
@@ -332,5 +335,24 @@
     EXPECT_NEAR(now, 25569 + static_cast<double>(before) / kMsPerDay, 10 / 86400.0);
 }
 
+// The microseconds beyond the last whole millisecond are kept as a fraction of one. Before the
+// epoch that millisecond is the earlier one, so -250 us lies 0.75 ms after -1 ms. Neighbouring
+// doubles of this size are less than 0.001 ms apart, so 0.01 ms is a safe tolerance.
+TEST_F(FixedZone, UnixMicrosecondsKeepTheFractionOfAMillisecond) {
+    SetZone("UTC0");
+    const struct {
+        const char* legend;
+        int64_t unixUs, unixMs;
+        double fraction;
+    } cases[] = {
+        {"a known instant", 1234567890123456, 1234567890123, 0.456},
+        {"a quarter of a millisecond before the epoch", -250, -1, 0.75},
+    };
+    for (const auto& c : cases) {
+        const double beyond = (UnixUsToDateTime(c.unixUs) - UnixMsToDateTime(c.unixMs)) * kMsPerDay;
+        EXPECT_NEAR(beyond, c.fraction, 0.01) << c.legend;
+    }
+}
+
 }  // namespace
 }  // namespace sincrovia
